The folders that the file choosers start in have fixed defaults inside the program folder. A site that keeps registers, rasters, imports, exports or templates on a shared disk cannot preset them, so each new user has to browse there first. Let environment variables supply these defaults: the program name in upper case, followed by `_REGISTERS_DIR`, `_RASTERS_DIR`, `_IMPORT_DIR`, `_EXPORT_DIR` (also for the XML folder) or `_TEMPLATES_DIR`. A relative value counts from the program folder. A trailing slash is dropped. An unset or empty variable leaves today's default, and a stored value still wins.

The six folder keys, from `OpenPath` to `OpenXMLPath`, each take their default from a lambda that calls `InAppFolder`. That function returns `platform::AppFolder()`, a forward slash and a folder name. The name is either a literal such as "Экспорт" or one of the startup names. The environment can only move the program folder as a whole (`ZELENTAR_HOME`, `XDG_DATA_HOME`), so the only way to point just the import or export folder elsewhere is a value already in the user's settings store. A new user has no such value.

The default is the right level for this. `Default()` runs the key's function on every call, so a default can depend on the environment without any change to `SettingKey`. The store keeps its priority, because the default is only what a read gives while no value is stored. I prefer this to checking the environment inside the read itself, which would override a folder the user has chosen. As far as I know, the program reads these keys at load and writes them at unload. The variable therefore mostly matters on a user's first start, and that is the case I want to cover.

I put the decision in one helper, `StartFolder`, which takes the end of the variable's name and the built-in folder. `InAppFolder` keeps its single job of joining a name to the program folder, and the helper calls it for both the fallback and relative values. The variable's name starts with `platform::ProgramName()` in upper case. The settings store is also keyed by the program name, so the two kinds of configuration stay tied to the same name. The cost is that renaming the program file renames the variables too.

`ExpPath` and `OpenXMLPath` share the built-in folder "Экспорт" today, so both follow the variable ending in `_EXPORT_DIR`. Giving the XML folder a variable of its own would let the two defaults drift apart when an administrator sets only one of them. The remaining four keys get one variable each. The accessors keep their sections, names and signatures, so stored values are still found under the same keys.

Suppose the program file is called app, the program folder is /home/u/app and nothing is stored. `ExpPath().Default()` gives /home/u/app/Экспорт now, whatever `APP_EXPORT_DIR` holds. With `APP_EXPORT_DIR` set to /srv/exchange/out/, it will give /srv/exchange/out, and `OpenXMLPath().Default()` will give the same. With `APP_IMPORT_DIR` set to shared/in, `ImpPath().Default()` changes from /home/u/app/Импорт to /home/u/app/shared/in.

The present defaults use forward slashes and end without one, and callers probably append file names to them. I therefore pass the value through `QDir::fromNativeSeparators` and `QDir::cleanPath`, which also resolves any inner "..". A relative value is joined to the program folder, because the working directory depends on how the program is launched. An empty variable counts as unset, since an empty folder is no useful starting point. I do not test whether the folder exists: the present defaults make no such promise, and a shared disk may be mounted later.

When the variable is unset, the helper returns `InAppFolder(folder)` untouched, without cleaning it, so the existing expectations of the program folder plus a fixed name hold exactly. `qEnvironmentVariable` needs Qt 5.10 or later, which I expect the build already has, but that should be checked. It is also worth checking whether other code builds paths such as the templates folder directly from `AppFolder()`, because such code would not follow the variables. The comment above `Default()` has to mention the environment, since it lists what the folder defaults depend on.

Tests should set each variable to an absolute path and compare the default of its key, checking both keys for the export variable. They should also pin down the trailing slash, a relative value, an empty value, and a stored folder winning over a set variable. One test should change a variable between two `Default()` calls on the same key, to show that the value is not fixed when the key is built. Each test has to unset its variables afterwards, or the existing default checks would pick them up.

@@ -4,9 +4,13 @@
  * settings store under the program's name. A key with an empty name is the head of a family: it
  * refuses to write or delete, and Suffixed makes a real member from it that keeps the section and
  * the default. Each accessor builds its key on the first call, but a default function runs again
- * on every Default call, not when the key is built.
+ * on every Default call, not when the key is built. The default of a folder key can be preset from
+ * the environment (see StartFolder); a stored value still goes before it.
  */
 #include "settings/setting_keys.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include "platform/app.h"
 #include "platform/settings_store.h"
@@ -18,7 +22,7 @@
     : section_(std::move(section)), name_(std::move(name)), default_(defaultValue) {}
 
 // A null default function gives an empty string. Because the function runs at each call, folder
-// defaults follow AppFolder and the startup names as they are at that moment.
+// defaults follow the environment, AppFolder and the startup names as they are at that moment.
 QString SettingKey::Default() const {
     return default_ ? default_() : QString();
 }
@@ -63,38 +67,55 @@
     return platform::AppFolder() + QStringLiteral("/") + folder;
 }
 
+// The default of a folder key: the folder named by the environment variable <PROGRAM NAME>_<variable>,
+// or the built-in folder when the variable is unset or empty. A relative value counts from the
+// program folder. Like the built-in folders, the result has forward slashes and none at the end.
+QString StartFolder(const char* variable, const QString& folder) {
+    const QByteArray name = platform::ProgramName().toUpper().toLocal8Bit() + '_' + variable;
+    const QString preset = QDir::fromNativeSeparators(qEnvironmentVariable(name.constData()));
+    if (preset.isEmpty()) return InAppFolder(folder);
+    return QDir::cleanPath(QDir::isAbsolutePath(preset) ? preset : InAppFolder(preset));
+}
+
 } // namespace
 
 // The function-local static is built once, on the first call, and C++ makes that initialization
 // thread-safe. The captureless lambda converts to the plain function pointer DefaultOf.
 const SettingKey& OpenPath() {
-    static const SettingKey key(kUser, QStringLiteral("sOpenPath"),
-                                [] { return InAppFolder(startup::Names().RegistersFolder); });
+    static const SettingKey key(kUser, QStringLiteral("sOpenPath"), [] {
+        return StartFolder("REGISTERS_DIR", startup::Names().RegistersFolder);
+    });
     return key;
 }
 const SettingKey& OpenRisPath() {
-    static const SettingKey key(kUser, QStringLiteral("sOpenRisPath"),
-                                [] { return InAppFolder(QStringLiteral("Растры")); });
+    static const SettingKey key(kUser, QStringLiteral("sOpenRisPath"), [] {
+        return StartFolder("RASTERS_DIR", QStringLiteral("Растры"));
+    });
     return key;
 }
 const SettingKey& ImpPath() {
-    static const SettingKey key(kUser, QStringLiteral("sImpPath"),
-                                [] { return InAppFolder(QStringLiteral("Импорт")); });
+    static const SettingKey key(kUser, QStringLiteral("sImpPath"), [] {
+        return StartFolder("IMPORT_DIR", QStringLiteral("Импорт"));
+    });
     return key;
 }
 const SettingKey& ExpPath() {
-    static const SettingKey key(kUser, QStringLiteral("sExpPath"),
-                                [] { return InAppFolder(QStringLiteral("Экспорт")); });
+    static const SettingKey key(kUser, QStringLiteral("sExpPath"), [] {
+        return StartFolder("EXPORT_DIR", QStringLiteral("Экспорт"));
+    });
     return key;
 }
 const SettingKey& TmpPath() {
-    static const SettingKey key(kUser, QStringLiteral("sTmpPath"),
-                                [] { return InAppFolder(startup::Names().TemplatesFolder); });
+    static const SettingKey key(kUser, QStringLiteral("sTmpPath"), [] {
+        return StartFolder("TEMPLATES_DIR", startup::Names().TemplatesFolder);
+    });
     return key;
 }
 const SettingKey& OpenXMLPath() {
-    static const SettingKey key(kUser, QStringLiteral("sOpenXMLPath"),
-                                [] { return InAppFolder(QStringLiteral("Экспорт")); });
+    // Shares the built-in folder of ExpPath, and so its variable too.
+    static const SettingKey key(kUser, QStringLiteral("sOpenXMLPath"), [] {
+        return StartFolder("EXPORT_DIR", QStringLiteral("Экспорт"));
+    });
     return key;
 }
 const SettingKey& TxtLineW() {
